The ApplyScene tests check the full result of a scene file only for an empty scene. When the scene already has content, or the same file is applied again, they look at a few values, so a stale object ID, property text or selection set would go unnoticed. Hold those two cases to the same checks as a fresh scene. Also cover a second, different file applied over the first, and parents turned round while an unnamed node or layer stands between them. Shade's own hidden flag should be checked apart from its layer's. Keep the existing checks.

ApplyScene has two jobs: it fills an empty scene, and it brings a scene that already holds things in line with a file. The second job is where mistakes hide, because old values can survive where the file says something else. The present tests are strongest on the first job. MakesNodesLayersAndSets applies the lamp file to a new host::Scene and goes through names, parents, user properties, layers and the selection set. The tests that begin with a filled scene ask for much less.

TheSameFileTwiceChangesNothing shows this clearly. After the second application it compares the two returned vectors, the number of layers, the number of selection sets and the node names in layer C. Suppose a second application reversed set "s" to Shade, Table. The count would still be 1 and every present check in that test would pass. With the full lamp checks applied to the second result, the expected order Table, Shade fails at once.

WhatIsThereByNameIsChangedAndNothingElse has a similar gap. Its setup gives Table the render ID 3 and puts Other in a layer, but Shade carries no old object ID or property text, and the scene has no selection sets at all. The test therefore can't tell a value that was replaced from one that was never there. I want the setup to hold values that the file contradicts.

The direct way would be to copy the long list of expectations into the other tests. I prefer to turn the body of MakesNodesLayersAndSets into a function, ExpectLamp, which takes the returned nodes and the scene. The expectations then stand in one place, and a later change to the lamp file can't leave one test checking an older idea of it. Most of the body stays where it is and gets a new function head and a new end.

Not everything in that body holds for every scene. The count of three nodes is right for an empty scene but wrong once Other is there too. Table's render ID is 65535 in a new scene, yet it must stay 3 where it was set before. The numbers of layers and sets also depend on what was there. So these totals and the render ID move out of the shared checks and into the tests that know the starting scene, and no check is lost.

The selection set needs a small adjustment for the same reason. At present it is read as SelectionSets()[0], which is fine while there is exactly one. With a second set in the scene, the index would make the test depend on where an edited set ends up in the list, which isn't what I want to pin down here. NamesInSet looks the set up by name and reports a failure when there is none, so a missing set can't pass for an empty one.

One existing check is weaker than it looks. Shade is hidden in the file, and its layer sits in the hidden layer A. IsNodeHidden covers hiding by the node itself or by its layer, so it is probably true here even if the node's own flag was never set. Node::IsHidden looks at the node alone. Asking for both keeps the present check and makes the file's "hidden" entry on Shade count for itself.

For the filled scene I give Shade the object ID 5, the render ID 4 and the user property text "old = 1". The file says 7, 12 and two other lines of text. Under the present setup, an ApplyScene that skipped the object ID of reused nodes would be caught by nothing in that test. Under the new setup, ObjectID() returns 5 where ExpectLamp wants 7, so the test fails. Table starts in layer B and has to move to C, which also leaves Shade alone in B.

Two selection sets go in as well. Set "s" starts with Other and Shade and must end as Table and Shade, since the host edits a set whose name is already taken instead of adding to it. The set "kept" isn't in the file, so it must still read Other, Table afterwards. Together with the count of two sets, this covers both replacement and leaving alone.

A different second file is a separate case, because applying identical content can't show that a value moves away from what an earlier file set. The second file turns Shade's groupMember and hidden to false and changes its object ID from 7 to 8 and its id from 12 to 13. It also hangs Shade from Table and moves it to layer C. I spell these values out in the file on purpose. What a missing flag means for a reused node is a question of defaults that I don't want to settle by guesswork.

That test also looks at what the second file leaves out. Lamp must stay at the root as a group head, A must stay hidden and B must stay under A, while B loses its only node to C. I don't assert whether Lamp or Table remains in C. The rule that unnamed things stay and the rule that a named layer becomes what the file says pull in different directions there, so an expectation would be my own invention.

Turning parents round is covered for two nodes where one hangs directly from the other. The harder case has an unnamed node in between: a holds between, and between holds b, while the file asks for b to hold a. Node::SetParent refuses a parent that hangs below the node, at any depth, so b has to leave first. The expected chain is b, then a, then between, because between isn't named and keeps its parent. Layers follow the same rule, so the same test does it with outer, middle and inner.

The shared function uses ASSERT macros, which only return from the function itself. If the names came back wrong, the calling test would carry on and might index a vector that is too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The function also asserts that layers A, B and C exist before it dereferences them, which the size check does only indirectly today.

Nothing outside the tests has to change, and each expectation rests on what the host and ApplyScene already promise: reused nodes and layers become what the file says, unnamed ones stay, and nodes without an id keep theirs. For the repeated application I also add the node count of 3 and Table's render ID of 65535, so that a duplicate node or an id given out by accident shows up. The existing checks in that test stay beside the new ones.

@@ -53,12 +53,22 @@
                {"name": "C", "nodes": ["Table", "Lamp"]}],
     "selectionSets": [{"name": "s", "nodes": ["Table", "Shade"]}])";
 
-TEST(ApplyScene, MakesNodesLayersAndSets) {
-    host::Scene scene;
+// Returns the names of the nodes in the selection set of that name, in the set's order. A missing
+// set is a failure, so that it can't pass for an empty one.
+std::vector<std::string> NamesInSet(const host::Scene& scene, const std::string& name) {
+    for (const host::SelectionSet& set : scene.SelectionSets()) {
+        if (host::ToUtf8(set.name) == name)
+            return NamesOf(set.nodes);
+    }
+    ADD_FAILURE() << "no selection set " << name;
+    return {};
+}
+
+// Checks what the lamp file says against a scene that it was applied to. The scene may hold more,
+// so totals and the render ID of Table, which the file doesn't give, are left to the tests.
+void ExpectLamp(const std::vector<host::Node*>& nodes, const host::Scene& scene) {
     // The returned nodes follow the file's order, not the order in which parents must exist.
-    const auto nodes = ApplyScene(Parse(lamp), scene);
-    EXPECT_THAT(NamesOf(nodes), ElementsAre("Shade", "Lamp", "Table"));
-    ASSERT_EQ(scene.NumNodes(), 3);
+    ASSERT_THAT(NamesOf(nodes), ElementsAre("Shade", "Lamp", "Table"));
     host::Node& shade = *nodes[0];
     EXPECT_EQ(shade.GetParentNode(), nodes[1]);
     // Lamp has no parent in the file, so it hangs from the scene's root.
@@ -68,12 +78,13 @@
     EXPECT_TRUE(nodes[1]->IsGroupHead());
     EXPECT_EQ(shade.ObjectID(), 7);
     EXPECT_EQ(shade.GetRenderID(), 12);
-    // A node without an id in the file gets 65535.
-    EXPECT_EQ(nodes[2]->GetRenderID(), 65535);
     EXPECT_TRUE(shade.IsNodeHidden());
+    // Shade's layer is in hidden layer A, so the node's own flag is checked by itself too.
+    EXPECT_TRUE(shade.IsHidden());
     EXPECT_EQ(host::ToUtf8(shade.UserProperties()), "a = 1\nb = \xc3\xbc");
 
-    ASSERT_EQ(scene.Layers().size(), 3U);
+    for (const MCHAR* name : {_M("A"), _M("B"), _M("C")})
+        ASSERT_NE(scene.FindLayer(name), nullptr);
     host::SceneLayer& a = *scene.FindLayer(_M("A"));
     host::SceneLayer& b = *scene.FindLayer(_M("B"));
     host::SceneLayer& c = *scene.FindLayer(_M("C"));
@@ -87,10 +98,19 @@
     // A layer's nodes keep the file's order: Table before Lamp.
     EXPECT_THAT(NamesOf(c), ElementsAre("Table", "Lamp"));
 
-    ASSERT_EQ(scene.SelectionSets().size(), 1U);
-    EXPECT_EQ(host::ToUtf8(scene.SelectionSets()[0].name), "s");
     // The selection set keeps the file's order too.
-    EXPECT_THAT(NamesOf(scene.SelectionSets()[0].nodes), ElementsAre("Table", "Shade"));
+    EXPECT_THAT(NamesInSet(scene, "s"), ElementsAre("Table", "Shade"));
+}
+
+TEST(ApplyScene, MakesNodesLayersAndSets) {
+    host::Scene scene;
+    const auto nodes = ApplyScene(Parse(lamp), scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectLamp(nodes, scene));
+    EXPECT_EQ(scene.NumNodes(), 3);
+    EXPECT_EQ(scene.Layers().size(), 3U);
+    EXPECT_EQ(scene.SelectionSets().size(), 1U);
+    // A node without an id in the file gets 65535.
+    EXPECT_EQ(nodes[2]->GetRenderID(), 65535);
 }
 
 TEST(ApplyScene, WhatIsThereByNameIsChangedAndNothingElse) {
@@ -102,6 +122,13 @@
     host::SceneLayer& a = scene.AddLayer(_M("A"), &b);
     table.SetRenderID(3);
     other.SetLayer(&a);
+    // The file says something else of all these, except of the set "kept", which it doesn't name.
+    table.SetLayer(&b);
+    shade.SetObjectID(5);
+    shade.SetRenderID(4);
+    shade.SetUserProperties(_M("old = 1"));
+    scene.AddSelectionSet(_M("s"), {&other, &shade});
+    scene.AddSelectionSet(_M("kept"), {&other, &table});
 
     // Shade and Table already exist by name and are reused. Only Lamp is new, which makes four
     // nodes.
@@ -114,6 +141,10 @@
     // Other isn't in the file, so its parent and layer are untouched.
     EXPECT_EQ(other.GetParentNode(), &shade);
     EXPECT_EQ(other.GetLayer(), &a);
+    // Nothing of the old values is left where the file has its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectLamp(nodes, scene));
+    EXPECT_EQ(scene.SelectionSets().size(), 2U);
+    EXPECT_THAT(NamesInSet(scene, "kept"), ElementsAre("Other", "Table"));
     // Table's file entry has no id, so the render ID already set stays.
     EXPECT_EQ(table.GetRenderID(), 3);
     EXPECT_EQ(a.GetParentLayer(), nullptr);
@@ -164,6 +195,66 @@
     EXPECT_EQ(b.GetParentNode(), &scene.Root());
 }
 
+// The file turns a and b round, and the layers outer and inner. It names neither the node nor the
+// layer that stands between them, so these keep their parents.
+TEST(ApplyScene, WhatStandsBetweenTurnedParentsStays) {
+    host::Scene scene;
+    host::Node& a = scene.AddNode(_M("a"));
+    host::Node& between = scene.AddNode(_M("between"), &a);
+    host::Node& b = scene.AddNode(_M("b"), &between);
+    host::SceneLayer& outer = scene.AddLayer(_M("outer"));
+    host::SceneLayer& middle = scene.AddLayer(_M("middle"), &outer);
+    host::SceneLayer& inner = scene.AddLayer(_M("inner"), &middle);
+    const std::string members = R"(
+        "nodes": [{"name": "a", "parent": "b"}, {"name": "b"}],
+        "layers": [{"name": "inner", "children": [{"name": "outer", "nodes": ["a"]}]}])";
+    ApplyScene(Parse(members), scene);
+    EXPECT_EQ(b.GetParentNode(), &scene.Root());
+    EXPECT_EQ(a.GetParentNode(), &b);
+    EXPECT_EQ(between.GetParentNode(), &a);
+    EXPECT_EQ(inner.GetParentLayer(), nullptr);
+    EXPECT_EQ(outer.GetParentLayer(), &inner);
+    EXPECT_EQ(middle.GetParentLayer(), &outer);
+}
+
+// The second file says other things of Shade and layer C, and doesn't name Lamp, the layers A and
+// B or the set "s".
+TEST(ApplyScene, AnotherFileChangesWhatItNames) {
+    host::Scene scene;
+    const auto first = ApplyScene(Parse(lamp), scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectLamp(first, scene));
+    const std::string members = R"(
+        "nodes": [{"name": "Table"},
+                  {"name": "Shade", "parent": "Table", "groupMember": false, "objectID": 8,
+                   "id": 13, "hidden": false, "properties": "c = 2"}],
+        "layers": [{"name": "C", "hidden": true, "nodes": ["Shade"]}],
+        "selectionSets": [{"name": "t", "nodes": ["Shade"]}])";
+    const auto second = ApplyScene(Parse(members), scene);
+    // The same nodes come back, in the second file's order.
+    ASSERT_THAT(second, ElementsAre(first[2], first[0]));
+    EXPECT_EQ(scene.NumNodes(), 3);
+    EXPECT_EQ(scene.Layers().size(), 3U);
+
+    host::Node& shade = *second[1];
+    EXPECT_EQ(shade.GetParentNode(), second[0]);
+    EXPECT_FALSE(shade.IsGroupMember());
+    EXPECT_FALSE(shade.IsHidden());
+    EXPECT_EQ(shade.ObjectID(), 8);
+    EXPECT_EQ(shade.GetRenderID(), 13);
+    EXPECT_EQ(host::ToUtf8(shade.UserProperties()), "c = 2");
+    EXPECT_EQ(shade.GetLayer(), scene.FindLayer(_M("C")));
+    EXPECT_TRUE(scene.FindLayer(_M("C"))->IsHidden());
+    EXPECT_THAT(NamesInSet(scene, "t"), ElementsAre("Shade"));
+
+    EXPECT_EQ(first[1]->GetParentNode(), &scene.Root());
+    EXPECT_TRUE(first[1]->IsGroupHead());
+    EXPECT_TRUE(scene.FindLayer(_M("A"))->IsHidden());
+    EXPECT_EQ(scene.FindLayer(_M("B"))->GetParentLayer(), scene.FindLayer(_M("A")));
+    // B lost its only node to C.
+    EXPECT_THAT(NamesOf(*scene.FindLayer(_M("B"))), ElementsAre());
+    EXPECT_THAT(NamesInSet(scene, "s"), ElementsAre("Table", "Shade"));
+}
+
 // A second application must return the same nodes and add no layers, no sets and no duplicate
 // layer members.
 TEST(ApplyScene, TheSameFileTwiceChangesNothing) {
@@ -172,6 +263,9 @@
     const auto first = ApplyScene(description, scene);
     const auto second = ApplyScene(description, scene);
     EXPECT_EQ(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLamp(second, scene));
+    EXPECT_EQ(scene.NumNodes(), 3);
+    EXPECT_EQ(second[2]->GetRenderID(), 65535);
     EXPECT_EQ(scene.Layers().size(), 3U);
     EXPECT_EQ(scene.SelectionSets().size(), 1U);
     EXPECT_THAT(NamesOf(*scene.FindLayer(_M("C"))), ElementsAre("Table", "Lamp"));
